The sd-bus benchmark can only be measured with one service. Every service asks the bus for the same name, so a second one on that bus cannot start, and the client ignores how many services it is told to ask. I want each service to take a name of its own from its number, and the client to ask the given number of services in turn. Service 0 keeps today's name, and one-way messages go where they go now. A failed name request or call should say which service it concerned. Asking zero services should be refused.

The harness's `Options` already has `number`, which of the services this one is, and `services`, how many the client asks in turn. They are meant for a system that is measured as it grows. The D-Bus roles honour neither. `serve` hands `offer` only the bus and the `Answer`, `offer` always requests `serviceName`, and `call` always addresses `serviceName`. So a growing run cannot be set up here, whatever the command line says.

On the service side the result is a hard failure. `offer` passes 0 as the flags of `sd_bus_request_name`, and without the queue flag sd-bus returns a negative errno when another connection already owns the name. With `number` 0 and `number` 1 on the same bus, both processes request `serviceName`, and the later one throws from `check`. On the client side the result is quieter: with `services` set to 3, every "Ask" still goes to the one name, and the measurement looks like a growing run without being one.

The natural unit of growth is the well-known bus name. Each service is a separate process, and the bus routes a method call by its destination name. Separate object paths under one name would not do, because a single connection owns that name, so the additional processes would still have nowhere to be addressed. The path, the interface and the vtable can therefore stay common to all services, and only the name has to vary.

I derive the name from the number: service 0 has exactly `serviceName`, and any other service has `serviceName` with its decimal number appended. The special case for 0 is deliberate. The defaults are `number` 0 and `services` 1, so a default run keeps the same destination and message sizes and stays comparable with earlier figures. For `number` 3, `serve` requests `serviceName` today. With the change it requests that text followed by 3, which is still a valid bus name because the digit comes at the end of its last element.

In `ask` I build all the names before `measure` starts and step through them with an index. Composing a name inside the exchange would put string allocation into the measured path, which is wrong for a latency benchmark. With `services` 3, five successive requests go to services 0, 1, 2, 0 and 1, where today all five go to `serviceName`. With `services` 1 the index returns to 0 after each request, so the destination never varies. One client connection is enough, since the bus does the routing, and opening a connection per service would measure a different setup.

The rotation runs across every exchange, including warm-up, because `measure` drives both phases through the same function. That is useful, since warm-up requests then reach the later services too, provided there are at least as many of them as services. If the warm-up count is not a multiple of `services`, the first measured request simply goes to a service other than 0. I see no reason to reset the index, as the order still visits the services evenly. If the total number of requests is smaller than `services`, the last services are not asked at all, which is what asking in turn means.

Zero services needs a decision, because the step to the next index is a modulo by the number of names, and there would be no name to pick either. I prefer throwing `std::invalid_argument` to silently treating 0 as 1, since a run that reports figures for a setup nobody asked for is worse than one that stops. The harness documents that `run` turns an exception into a line on standard error and a result of 1, so this needs no handling of its own.

Errors also need more detail once there are several services. `check` takes only the name of the step, so a call to a service that has not been started would report "sd_bus_call" and the errno text, leaving open which one is missing. I want a variant of `check` that also takes the service name and composes the longer text only on failure. It fits `sd_bus_request_name` and `sd_bus_call`, the two steps whose outcome depends on a particular service. The old step name stays at the front of the text, but the message does become longer even for a single service.

`call` and `offer` can take the service name as a last parameter that defaults to `serviceName`. The one-way roles probably use both helpers as well, and the harness describes `services` as how many the client asks, which is about requests rather than one-way messages. With the default they keep their single destination and need no change. The name is a `const char*`, so the default costs no string construction per message.

A test should start services 0, 1 and 2 on one bus, check that each reports ready, run the client with `services` 3 and expect no errors. Stopping service 2 and repeating the run should give an error text that contains its name, if `measure` lets the exception through, which still has to be checked. A default run with only service 0 should succeed against `serviceName`, and `services` 0 should end with a result of 1.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/harness/harness.h"
 
@@ -34,6 +35,32 @@
   // std::system_error.
   if (result < 0) throw std::system_error(-result, std::generic_category(), what);
   return result;
+}
+
+// The same for a step that concerns one of several services: the error names that service. The
+// text is put together only for a failure, so a measured call does not pay for it.
+int check(int result, const char* what, const char* service) {
+  if (result < 0) {
+    throw std::system_error(-result, std::generic_category(), std::string(what) + " " + service);
+  }
+  return result;
+}
+
+// Each service is a process with a bus name of its own. Service 0 has the plain name, so that a
+// run with a single service does not depend on the numbering.
+std::string nameOf(unsigned int number) {
+  std::string name = serviceName;
+  if (number > 0) name += std::to_string(number);
+  return name;
+}
+
+// The names of the services that the client asks, in the order in which it asks them.
+std::vector<std::string> namesOf(unsigned int services) {
+  if (services == 0) throw std::invalid_argument("there must be at least one service to ask");
+  std::vector<std::string> names;
+  names.reserve(services);
+  for (unsigned int number = 0; number < services; ++number) names.push_back(nameOf(number));
+  return names;
 }
 
 Bus connectTo(const std::string& address) {
@@ -62,9 +89,10 @@
   return bytes;
 }
 
-Message call(sd_bus* bus, const char* member, const Bytes& bytes) {
+Message call(sd_bus* bus, const char* member, const Bytes& bytes,
+             const char* service = serviceName) {
   sd_bus_message* message = nullptr;
-  check(sd_bus_message_new_method_call(bus, &message, serviceName, path, interface, member),
+  check(sd_bus_message_new_method_call(bus, &message, service, path, interface, member),
         "sd_bus_message_new_method_call");
   Message owner(message, sd_bus_message_unref);
   append(message, bytes);
@@ -97,9 +125,9 @@
 
 // The object is registered before the name is requested, so a call that arrives as soon as the
 // name is held finds its handler.
-void offer(sd_bus* bus, void* data) {
+void offer(sd_bus* bus, void* data, const char* service = serviceName) {
   check(sd_bus_add_object_vtable(bus, nullptr, path, interface, vtable, data), "vtable");
-  check(sd_bus_request_name(bus, serviceName, 0), "sd_bus_request_name");
+  check(sd_bus_request_name(bus, service, 0), "sd_bus_request_name", service);
 }
 
 // Waits only when sd_bus_process reports that nothing was left to do; the loop never ends and is
@@ -115,7 +143,7 @@
 void serve(const Options& options) {
   const Bus bus = connectTo(options.address);
   Answer answer(options.answer);
-  offer(bus.get(), &answer);
+  offer(bus.get(), &answer, nameOf(options.number).c_str());
   // From here on the detached thread is the only one that touches the bus; the main thread only
   // waits.
   std::thread(dispatch, bus.get()).detach();
@@ -128,11 +156,16 @@
   // `answer` keeps each reply alive so that the View returned below stays valid until the next
   // reply replaces it.
   Message answer(nullptr, sd_bus_message_unref);
+  // The names are made before the measurement, which only steps from one to the next.
+  const std::vector<std::string> names = namesOf(options.services);
+  std::size_t next = 0;
   measure(options, [&](const Bytes& bytes) {
-    const Message request = call(bus.get(), "Ask", bytes);
+    const char* service = names[next].c_str();
+    next = (next + 1) % names.size();
+    const Message request = call(bus.get(), "Ask", bytes, service);
     sd_bus_message* message = nullptr;
     // A timeout of 0 makes sd_bus_call use the bus's default timeout.
-    check(sd_bus_call(bus.get(), request.get(), 0, nullptr, &message), "sd_bus_call");
+    check(sd_bus_call(bus.get(), request.get(), 0, nullptr, &message), "sd_bus_call", service);
     answer.reset(message);
     return bytesOf(message);
   });
